When set_discovery_argv refuses a connection count with ERROR_SETTING_PARAMETER, the device has already taken over the refused request. Later reads of the settings, and a later discovery, then see values the caller was told were invalid. A refused request should leave the previous settings in force.

At present set_discovery_argv copies the whole request into tCxpArgv as its first step, then corrects stream_packet_size_max in place, and checks connection_num last. If the check fails, the function returns ERROR_SETTING_PARAMETER, but nothing puts the old tCxpArgv back. The refused request therefore stays in the device, complete with its other fields. The connect code fetches the settings with get_discovery_argv, so it can receive values that were never accepted. A discovery started after the refusal probably works with the bad count as well.

I move the connection count check to the top and let it read argv directly, so tCxpArgv is assigned only once the request is known to be good. The check does not depend on the packet size correction, so the order of the two can change freely. Saving the old settings and restoring them on failure would also work, but it needs an extra copy and an undo step. Building the result in a local structure would be equally correct, yet the packet size code can stay as it is if the check simply comes first.

Take a group with m_link_count 4 and m_usable_links 2, whose current settings hold count 2 and packet size 4096. A request with use_default_connections 0, count 3 and packet size 9000 returns ERROR_SETTING_PARAMETER today, but leaves count 3 and packet size 8192 in tCxpArgv. With the check first, the return code is the same and the settings remain 2 and 4096. An accepted request with count 2 and packet size 1001 returns 0 and stores 1000 in both versions.

A count of 0 together with use_default_connections set must still be accepted, because the condition skips the count in that case. A test should store a valid request, send one with count 0 and one above the usable links, both with use_default_connections cleared, and compare every field from get_discovery_argv with the valid request after each refusal. The comment above the function should also state this guarantee, since callers can now rely on it.

@@ -91,8 +91,14 @@
 
 // The stream packet size is brought into 512 to 8192 and rounded down to a multiple of 4, so 1001
 // becomes 1000. An explicit connection count must be at least 1 and fit the usable links; with
-// default connections the count is not checked, since choose_connection replaces it.
+// default connections the count is not checked, since choose_connection replaces it. A refused
+// request changes nothing: the settings accepted before it stay in force.
 int cxp_device::set_discovery_argv(const _cxp_discovery_argv& argv) {
+  // Checked on the request itself, before any of it is stored. With two usable links, an explicit
+  // count of 3 is refused here and its packet size is not taken over either.
+  if (!argv.use_default_connections &&
+      (argv.connection_num == 0 || argv.connection_num > m_link_count || argv.connection_num > m_usable_links))
+    return ERROR_SETTING_PARAMETER;
   tCxpArgv = argv;
   uint32_t& sp = tCxpArgv.stream_packet_size_max;
   if (sp > 8192)
@@ -101,9 +107,6 @@
     sp = 512;
   else
     sp &= ~3u;
-  if (!tCxpArgv.use_default_connections && (tCxpArgv.connection_num == 0 || tCxpArgv.connection_num > m_link_count ||
-                                            tCxpArgv.connection_num > m_usable_links))
-    return ERROR_SETTING_PARAMETER;
   return 0;
 }
 
